A data file saved as UTF-8 with a byte order mark, as many current editors write it, cannot be read today, so anyone editing the game's texts must save as Shift_JIS. Accept such files too, giving the same text as their Shift_JIS form. Shift_JIS files must load as before.

The DataFile constructor reads the whole file and hands its bytes straight to DecodeSjis, and when that returns nothing it calls CannotRead. A file that starts with the UTF-8 mark EF BB BF has no chance there: code page 932 assigns no character to the lead byte EF, so DecodeSjis probably returns nothing. The bytes EF BB BF 22 41 42 43 22, which are a marked "ABC" in quotes, therefore end in CannotRead.

I want to choose the encoding by the mark alone. The tempting alternative is to try one decoder and fall back to the other, but short texts can be valid in both. The UTF-8 bytes of あ are E3 81 82, and E3 81 is also a kanji in Shift_JIS, so guessing could change how an existing file reads. A file without the mark keeps going to DecodeSjis with the same bytes: 22 82 A0 22 still gives あ in quotes.

For a marked file I drop the three mark bytes, pass the rest through EncodeSjis and decode the result with DecodeSjis. Using the bytes directly would be shorter, but it would let broken UTF-8 and characters outside code page 932 into the game's text. The posting file and the rest of the file boundary probably count on that character set. The round trip makes a marked file yield what its Shift_JIS form yields. The "ABC" example then leaves content_ as the quoted ABC without the mark, while a marked file containing é is still refused through the existing CannotRead call, because code page 932 has no é.

ReadDataFile, LoadStageFile, LoadNamesAndWeapons and LoadEnemyFile need no change of their own if they all read through DataFile, as they should. A test should load the same Japanese text once in Shift_JIS and once as marked UTF-8 and expect equal results. It should also expect ProgramEnd for a marked file with a truncated UTF-8 sequence, which EncodeSjis should reject, and for one with é.

@@ -53,6 +53,21 @@
   return std::string(text);
 }
 
+// The byte order mark at the start of a data file saved as UTF-8. No Shift_JIS text begins with
+// these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a data file as UTF-8 text: Shift_JIS, or UTF-8 when they begin with its mark,
+// which is left out. UTF-8 goes through Shift_JIS, so that both forms of a file give the same
+// text; nothing when the bytes are broken or a character has no code in Shift_JIS.
+std::optional<std::string> DecodeData(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return DecodeSjis(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  const auto sjis = EncodeSjis(bytes);
+  if (!sjis) return std::nullopt;
+  return DecodeSjis(*sjis);
+}
+
 // The texts of one data file, in order.
 class DataFile {
  public:
@@ -63,7 +78,7 @@
       CannotRead(g);
     }
     auto text =
-        DecodeSjis(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        DecodeData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!text) CannotRead(g);
     content_ = std::move(*text);
   }
